On a file system that does not support a no-replace rename, unpacking into a folder loses files. Entries whose names are free in the destination stay in the staging folder and are deleted with it, and the user is told that each one "is already there and was not replaced", which is false. Such entries should arrive in the destination there too, still without replacing anything. If an entry with a free name cannot be moved for some other reason, its line should give the system's reason. The wording for names that really are taken must stay as it is.

MoveIn looks up each staged name in the listing of the destination, ignoring case. If no entry matches, it calls renameat2 with RENAME_NOREPLACE and continues on success. On any failure it falls through to the push_back at the end of the loop, which has a single text: "is already there and was not replaced". That text is right when the rename fails with EEXIST, because another process created the name after the listing. For any other errno it is wrong.

The errno that matters most here is EINVAL. Linux returns it when the file system does not implement the flags argument of renameat2, and some network and user-space file systems are in that position. On such a mount the call fails for each entry with a free name, not just for an unlucky one. A kernel or sandbox without the system call can produce ENOSYS, which has the same meaning for this code.

The consequence is worse than a misleading message. The comment at the top of the file says that the staging folder is deleted with whatever was refused, so a refused entry is gone after RemoveStaging. A user who unpacks into an empty folder on such a mount therefore ends up with an empty folder and a list of claims that the files were already there.

Take dosDest as "C:\OUT\", a staged README.TXT and a destination without that name, on a mount where renameat2 gives EINVAL. Today the search ends at existing.end(), the rename returns -1, and the list receives "C:\OUT\README.TXT is already there and was not replaced". With the new behaviour the EINVAL leads to a second way of moving the file, README.TXT appears in the destination, and the list stays empty.

The obvious second way is a plain rename after checking that the name is free, but I reject it. Another process can create the name between the check and the rename, and a plain rename would then silently replace that file. The present code relies on the kernel to repeat the check for exactly this case, and the fallback must not give that up. I want calls that refuse a taken name by themselves.

For anything that is not a real directory, link followed by unlink does this. link fails with EEXIST if the new name exists in any form, including a dangling symbolic link, and on Linux it links a symbolic link itself instead of its target. If the unlink fails, the file already stands in the destination, and deleting the staging folder removes only the second name, so I do not treat that as a refusal. Copying the bytes into an exclusively created file would also be safe, but it needs code for modes, times, links and partial writes, which is too much for this purpose.

Directories cannot be hard linked, so they need a different pair of calls. mkdir claims the name and fails if it is taken, and a plain rename may then put the staged directory over the new one, because rename replaces a directory only when it is empty. The whole tree moves at once and keeps its modes and times, which a recursive merge into a newly made folder would not do for the folder itself. If another process puts something into the claimed folder first, rename reports ENOTEMPTY or EEXIST. I treat both as a taken name, and the rmdir that follows cannot delete a folder with contents.

The fallback does not cover every mount. A file system that lacks both no-replace renames and hard links still refuses plain files, and other failures such as EACCES remain possible on ordinary disks. That is why the refusal line needs the errno. If the destination has a DATA folder that the user cannot write to and the staged DATA holds A.TXT, the merge reaches A.TXT and the rename fails with EACCES. Today the line is "C:\OUT\DATA\A.TXT is already there and was not replaced"; it becomes "C:\OUT\DATA\A.TXT could not be moved into place: Permission denied".

The move therefore returns 0 or an errno, and one function builds the line from the name and that errno. EEXIST selects the present wording, and the branch for a name found in the listing passes EEXIST directly, so those lines stay the same, including the spelling taken from the existing entry. proc::Printable still gets the name with the limit of 4096, and the system's text is appended after it. The signatures of MoveStagedIn and its companions do not change, so the launcher's confined run and the confinement tests still compile as they are.

Four comments would become inaccurate. The one at the top says that entries are renamed out, the one in Names names the no-replace rename as the protection, the one in MoveIn says that a failed rename falls through to the refusal, and the one in MakeStaging names only rename as needing a single file system, although link needs it as well. I reword them to match. The code also needs errno.h for the error values and cstring for std::strerror.

A test on an ordinary disk should pin down that a taken name keeps its exact line and its old contents, and that a free name moves without a line. A merge into a read-only folder can check the new wording, provided that the test does not run as root. The fallback itself runs only where renameat2 rejects the flag or the call is missing, so it needs such a mount or a sandbox that blocks the call. There I would check a plain file, a symbolic link and a folder with contents.

@@ -1,12 +1,13 @@
 /*
  * Unpacked files reach their destination in three steps: a fresh folder is made inside it, its
- * entries are renamed out one by one, and the folder is deleted with whatever was refused.
+ * entries are moved out one by one, and the folder is deleted with whatever was refused.
  * MoveStagedIn must therefore run before RemoveStaging. The move recurses only where both sides
  * hold a real directory, and refusals from every depth collect in one list.
  */
 #include "launcher/staged_extract.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/process/printable.h"
@@ -34,8 +36,8 @@
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened looks empty, so no name seems taken; the no-replace rename
-    // still protects what is there.
+    // A folder that cannot be opened looks empty, so no name seems taken; the calls that move an
+    // entry still protect what is there.
     if (!dir) return names;
     while (dirent* e = ::readdir(dir)) {
         const std::string n = e->d_name;
@@ -53,6 +55,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves a directory without a no-replace rename: mkdir claims the name, failing if it is taken, and
+// rename replaces a directory only while it is empty. Returns 0 or an errno.
+int MoveDirectoryByClaim(const std::string& src, const std::string& dst) {
+    if (::mkdir(dst.c_str(), 0700) != 0) return errno;
+    if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+    const int err = errno;
+    // Leaves the folder alone if somebody has put an entry into it meanwhile.
+    ::rmdir(dst.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Moves any other entry without a no-replace rename: link fails if the name is taken, and takes a
+// symbolic link as it is. Returns 0 or an errno.
+int MoveByLink(const std::string& src, const std::string& dst) {
+    if (::link(src.c_str(), dst.c_str()) != 0) return errno;
+    // A name that stays behind goes with the staging folder; the entry itself has arrived.
+    ::unlink(src.c_str());
+    return 0;
+}
+
+// Moves src to the name dst, never over an entry that is there. Returns 0 or an errno, EEXIST when
+// the name is taken.
+int MoveToFreeName(const std::string& src, const std::string& dst) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // EINVAL comes from a file system without no-replace renames, ENOSYS from a kernel without the
+    // call.
+    if (err != EINVAL && err != ENOSYS) return err;
+    return IsRealDirectory(src) ? MoveDirectoryByClaim(src, dst) : MoveByLink(src, dst);
+}
+
+// The line for an entry that stays out; err is what kept it out.
+std::string Refusal(const std::string& dosName, int err) {
+    const std::string shown = proc::Printable(dosName, 4096);
+    if (err == EEXIST) return shown + " is already there and was not replaced";
+    return shown + " could not be moved into place: " + std::strerror(err);
+}
+
 void MoveIn(const std::string& from, const std::string& to, const std::string& dosTo,
             std::vector<std::string>& refused) {
     const std::vector<std::string> existing = Names(to);
@@ -64,23 +104,22 @@
                                  [&](const std::string& e) { return Upper(e) == Upper(name); });
         if (same == existing.end()) {
             // The kernel repeats the check for the exact name, covering an entry created after the
-            // listing; a failed rename falls through to the refusal.
-            if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, (to + "/" + name).c_str(), RENAME_NOREPLACE) == 0)
-                continue;
+            // listing.
+            const int err = MoveToFreeName(src, to + "/" + name);
+            if (err != 0) refused.push_back(Refusal(dosTo + name, err));
         } else if (IsRealDirectory(src) && IsRealDirectory(to + "/" + *same)) {
             MoveIn(src, to + "/" + *same, dosTo + *same + "\\", refused);
-            continue;
+        } else {
+            refused.push_back(Refusal(dosTo + *same, EEXIST));
         }
-        refused.push_back(proc::Printable(dosTo + (same == existing.end() ? name : *same), 4096) +
-                          " is already there and was not replaced");
     }
 }
 
 }  // namespace
 
 std::string MakeStaging(const std::string& hostDest) {
-    // Being inside hostDest normally keeps both on one file system, which rename requires. mkdtemp
-    // fills in the X characters in place.
+    // Being inside hostDest normally keeps both on one file system, which rename and link require.
+    // mkdtemp fills in the X characters in place.
     std::string pattern = hostDest + "/.kov-unpack-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
